The table tests for building requests and judging responses spell out the same checking steps twice. Two tests each prepare a verdict variable with the odd start value 77, call BuildRequest and compare the code, and just one of them explains the 77. Two others each compare the CheckResponse verdict and then the payload of accepted responses, differing only in the tunnel point. Those steps should be stated once, with their explanation, so the tests cannot drift apart. All existing cases and checks must stay. It is fine if a failure is now reported from the shared place, as long as the case is still identified.

Two pairs of tests in this file share their checking steps by copy. In the first pair, both loops declare a VeldCode set to 77, hand it to BuildRequest and compare it afterwards. In the second pair, both loops compare CheckResponse with the expected code and then, for VELD_OK only, compare ExtractPayload with the expected payload. The tables differ, but the steps around them do not.

The copy on the request side has already cost something. The test for the wire frames explains that 77 is there so that a BuildRequest storing no verdict on success fails. The test for refused data uses the same 77 without a word. Someone tidying that second test could easily replace it with VELD_OK, and the rows that expect success would then pass even if BuildRequest never touched the variable.

I want one function that builds the request, checks the code against the expected one and returns the frame. I call it BuildExpecting. It takes the same point, write flag, data and tunnel as BuildRequest, with the expected code in place of the output reference. The start value and the reason for it then live in one place. The reason can also be worded more broadly: 77 is a value that no case expects, so a missing verdict shows up for refusals as well as for successes.

The frame has to come back to the caller because the two tests go on differently. One compares the exact bytes and the checksum, while the other asserts the size first and inspects the frame only if it is not empty. Pulling those later checks into the shared function would need extra parameters and branches, and it would hide what each test is about. The size assertion in particular has to stay in the test body, because a fatal assertion in a called function leaves only that function and would not stop the test.

On the response side, I prefer a function over the whole table to one that handles a single row. ExpectVerdicts takes a span of VerdictCase and the tunnel point, and it owns the loop, the SCOPED_TRACE and both comparisons. The tunnel test then needs only one call with 0x0102. A per-row function would leave the loop and the trace in each test, which is part of what is repeated today. A span fits because both tables are arrays of VerdictCase, and ToHex in this file already takes a std::span.

The CheckFrame test needs slightly more care, since it also calls CheckFrame directly, and that check has no counterpart through a tunnel. I keep its own loop for CheckFrame and call ExpectVerdicts with tunnel 0 afterwards. The comment that CheckResponse must agree with CheckFrame at tunnel 0 belongs next to that call. The one difference is order: CheckFrame now runs over the whole table before CheckResponse starts, instead of alternating row by row. Both functions take a read-only span and return a code, so the order should not affect any result.

A worked example for requests: suppose BuildRequest builds a correct frame but forgets to store its verdict. Under the present code the variable stays 77, and the comparison with VELD_OK, which is 0, fails. With BuildExpecting the variable also starts at 77 and is compared with the expected 0, so it fails in the same way. For a refusal that expects VELD_PAYLOAD_TOO_BIG, which is 136, both versions compare 77 with 136 and fail as well.

A worked example for responses is the row with the inner device code 0xFF, whose payload is empty. Today the tunnel loop expects CheckResponse with 0x0102 to return 0xFF, and it skips ExtractPayload because 0xFF is not VELD_OK. ExpectVerdicts, given 0x0102, makes the same comparison and skips the payload for the same reason. A row that expects VELD_OK still gets both comparisons, and the tunnel point passed to CheckResponse is also the one passed to ExtractPayload, so the two can no longer be given different values by mistake.

What does change is where a failure is reported. The line of a failed verdict comparison will now point into the shared function rather than into the test. For requests, the SCOPED_TRACE in each calling loop is still active during the call, so the row is named as before. For responses, ExpectVerdicts sets the trace itself from the case's what field. The test name tells the direct table from the tunnelled one, so I see no need to add the tunnel point to the trace.

No new cases are needed, because the behaviour under test is the same and the existing rows already exercise both functions. The thing to verify is that no comparison gets lost: the code for every request, CheckFrame and CheckResponse for every direct response, CheckResponse for every tunnelled one, and the payload wherever VELD_OK is expected. No new include should be needed either, since std::span is already in use here and comes in with protocol/frame.h.

@@ -58,6 +58,18 @@
 // The output-module DAC command: a write of the 32-bit set point to point
 // 0x5500, laid out as a whole frame.
 Bytes DacFrame(std::uint32_t dacValue) { return BuildFrame(0x5500, true, EncodeValue(dacValue, 4)); }
+
+// Builds a request and checks the verdict on it. The frame comes back for the checks on its bytes,
+// which differ from test to test.
+VeldFrame BuildExpecting(std::uint16_t point, bool write, std::span<const std::uint8_t> data,
+                         std::uint16_t tunnel, VeldCode expected) {
+  // Starts at a value that no case expects, so a BuildRequest that stores no verdict fails here,
+  // on success as well as on refusal.
+  VeldCode code = 77;
+  VeldFrame frame = BuildRequest(point, write, data, tunnel, code);
+  EXPECT_EQ(code, expected);
+  return frame;
+}
 
 // One request and the exact bytes it must become. A tunnel of 0 means the frame goes out directly.
 struct RequestCase {
@@ -87,11 +99,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Starts at a value other than VELD_OK, so a BuildRequest that stores no verdict on success
-    // fails here.
-    VeldCode code = 77;
-    const VeldFrame frame = BuildRequest(c.point, c.write, c.data, c.tunnel, code);
-    EXPECT_EQ(code, VELD_OK);
+    const VeldFrame frame = BuildExpecting(c.point, c.write, c.data, c.tunnel, VELD_OK);
     EXPECT_EQ(ToHex(frame), c.expected);
     EXPECT_TRUE(VerifyChecksum(frame));
     EXPECT_EQ(Checksum(frame), frame.back());
@@ -121,9 +129,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dataSize << " bytes, tunnel " << c.tunnel);
-    VeldCode code = 77;
-    const VeldFrame frame = BuildRequest(300, true, Filled(c.dataSize, 0x5A), c.tunnel, code);
-    EXPECT_EQ(code, c.code);
+    const VeldFrame frame = BuildExpecting(300, true, Filled(c.dataSize, 0x5A), c.tunnel, c.code);
     // An assertion, because the checks below index the frame and rely on its size.
     ASSERT_EQ(frame.size(), c.frameSize);
     if (!frame.empty()) {
@@ -143,6 +149,18 @@
   VeldCode code;
   Bytes payload;
 };
+
+// Judges every response of a table with CheckResponse and takes the payload out of the accepted
+// ones. Both calls get the same tunnel point; 0 stands for the direct line.
+void ExpectVerdicts(std::span<const VerdictCase> cases, std::uint16_t tunnel) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CheckResponse(c.response, tunnel), c.code);
+    if (c.code == VELD_OK) {
+      EXPECT_EQ(ExtractPayload(c.response, tunnel), c.payload);
+    }
+  }
+}
 
 // A reply with the write flag and exactly one data byte carries a device code, which becomes the
 // verdict unless it is 0; with two data bytes, as in 85 12 34 3C 00, it is plain data. Length and
@@ -178,12 +196,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(CheckFrame(c.response), c.code);
-    // With tunnel 0, CheckResponse must agree with CheckFrame.
-    EXPECT_EQ(CheckResponse(c.response, 0), c.code);
-    if (c.code == VELD_OK) {
-      EXPECT_EQ(ExtractPayload(c.response, 0), c.payload);
-    }
-  }
+  }
+  // With tunnel 0, CheckResponse must agree with CheckFrame.
+  ExpectVerdicts(cases, 0);
 }
 
 // An outer write frame to the tunnel point around `inner`.
@@ -229,13 +244,7 @@
       {"inner device code 0x81", Tunnelled(Sealed("84 00 61 81")), 0x81, {}},
       {"inner device code 0xFF", Tunnelled(Sealed("84 00 61 FF")), 0xFF, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(CheckResponse(c.response, 0x0102), c.code);
-    if (c.code == VELD_OK) {
-      EXPECT_EQ(ExtractPayload(c.response, 0x0102), c.payload);
-    }
-  }
+  ExpectVerdicts(cases, 0x0102);
 }
 
 // The first byte arrives apart from the rest, as its LEN tells how much should follow: 0x04 calls
